On the desktop, a privacy policy page given through the settings is linked in one language only. Translated versions lying in the same folder are ignored, while the shipped page offers its translations and the browser build links the ones beside the address it is given. Someone who supplies their own page cannot serve players in their own language. When a page is given on the desktop, translations found beside it under the shipped pages' file names should be linked for their languages too. A translation that is not there must not be linked. Browser links stay as they are.

The constructor fills links.privacyPolicyUrl and links.privacyPolicyPages in three different ways. On the desktop without a given page, it takes the shipped page from PrivacyPolicyPath() and then goes through languages.Languages(), adding each translated page that has a non-empty path of its own. In the browser it takes the given address, cuts it after the last slash and adds one address per language other than English. On the desktop with settings.privacyPolicyPage set, it only assigns privacyPolicyUrl and leaves privacyPolicyPages untouched. This third case is the gap: whoever gives their own page loses the translated links, even when the translated files lie right beside it.

The browser branch already defines a usable convention: the given page is the English one, and the others sit in the same folder under the names that PrivacyPolicyFile(code) returns. I want the desktop to follow the same rule, so that one folder of pages works for both builds. Deriving names from the given file's own name, for example by putting the language code before the extension, would create a second convention beside the existing one. Falling back to the shipped translations would be worse, because a player could then read a policy text that does not belong to the page that was given.

Since both branches need the same walk over the languages, I move it into a small template, ForEachTranslatedPage, which computes the folder, skips English and hands each code and page to a callable. The two builds differ only in what they do with a page. The browser adds every page as it does today, because it has no cheap way to ask whether an address exists. The desktop asks the file system first and passes the path through the local lambda. I use a callable rather than a returned list because each branch already ends in its own emplace_back, so the shared part stays free of platform conditions.

The existence check is necessary on the desktop. Without it, every language the game offers would get a link, including those whose page nobody wrote, and opening one would lead to a missing file. PageExists uses std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as absent instead of throwing out of the constructor. A directory that happens to carry the name is rejected, and a symbolic link to a real file is accepted. Going through local also matters: it calls AllowLocalPage before building the address, and the opener takes only local addresses that were allowed this way. Pages that are absent are therefore never allowed either.

Take a given page of "/opt/policy/about.html" with English, German and French on offer, and a German file in that folder under the name PrivacyPolicyFile("de") returns. Today privacyPolicyUrl points to about.html and privacyPolicyPages is empty. With the change, rfind finds the slash at index 11, so the folder is "/opt/policy/". The German file exists and gives one entry with the code "de", the French file is missing and gives none, and privacyPolicyUrl is the same as before.

In the browser, the same three languages give two entries today, German and French, each being the folder part of the address followed by the file name. The helper uses the same substr expression, the same order and the same English check, so those two entries come out identical. If a given desktop page is itself named like one of the translations, that language gets an entry with the same address as privacyPolicyUrl, which is harmless.

A language without an entry should end up on privacyPolicyUrl, since the shipped-page branch already leaves languages out in the same manner. PrivacyPolicyFile is called only in the browser branch at present, so I still have to check that its declaration is available to the desktop build as well; it probably is, because nothing about a file name is specific to the browser.

A test should create a temporary folder with a page and one translation, build the game with that path, and check that the translated language links to its own file while another language links to the given page. A second case with no translations beside the page should show the single link that exists today. A directory bearing a translation's name is worth including too, as it pins the regular-file check.

@@ -1,4 +1,7 @@
 #include "content/Game.h"
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +27,24 @@
 namespace content {
 
 namespace {
+
+// Where the translations of a given privacy page lie: beside it, under the names the shipped
+// pages have. Calls `take(code, translated)` for every language but English, whose page is
+// `page` itself; whether a translation is really there is for `take` to find out.
+template <class Take>
+void ForEachTranslatedPage(const engine::Translations& languages, const std::string& page, Take take) {
+  const std::string folder = page.substr(0, page.rfind('/') + 1);
+  for (const std::string& code : languages.Languages())
+    if (code != engine::Translations::kEnglish) take(code, folder + PrivacyPolicyFile(code));
+}
+
+#ifndef __EMSCRIPTEN__
+// A file that can be linked to; a folder of that name is none.
+bool PageExists(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be looked at is no page
+  return std::filesystem::is_regular_file(path, ignored);
+}
+#endif
 
 class GameImpl final : public Game {
  public:
@@ -65,6 +86,13 @@
     };
     if (!settings.privacyPolicyPage.empty()) {
       links.privacyPolicyUrl = local(settings.privacyPolicyPage);
+      // Its own translations, as far as they are there; never the shipped page's, whose text
+      // may say something else.
+      ForEachTranslatedPage(languages, settings.privacyPolicyPage,
+                            [&](const std::string& code, const std::string& translated) {
+                              if (PageExists(translated))
+                                links.privacyPolicyPages.emplace_back(code, local(translated));
+                            });
     } else if (const std::string page = PrivacyPolicyPath(); !page.empty()) {
       links.privacyPolicyUrl = local(page);
       for (const std::string& code : languages.Languages())
@@ -76,10 +104,10 @@
     // web address, and the others lie beside it.
     if (engine::Application::IsOpenableURL(settings.privacyPolicyPage)) {
       links.privacyPolicyUrl = settings.privacyPolicyPage;
-      const std::string folder = settings.privacyPolicyPage.substr(0, settings.privacyPolicyPage.rfind('/') + 1);
-      for (const std::string& code : languages.Languages())
-        if (code != engine::Translations::kEnglish)
-          links.privacyPolicyPages.emplace_back(code, folder + PrivacyPolicyFile(code));
+      ForEachTranslatedPage(languages, settings.privacyPolicyPage,
+                            [&](const std::string& code, const std::string& translated) {
+                              links.privacyPolicyPages.emplace_back(code, translated);
+                            });
     }
 #endif
     links.debugButton = settings.debug;
